The ranking board's measurements are scattered through setScrollView. The row position formula appears twice, the view's share of the frame height enters three separate calculations, and bare numbers such as 75, 64 and 32 must agree with each other although nothing says so. Anyone who adjusts the row spacing or the view height has to find and match several expressions, and a missed one misplaces rows or opens the list at the wrong spot. Please have these measurements worked out in one place, with their meaning stated. The board must look and scroll exactly as it does today.

setScrollView currently mixes two jobs: it creates nodes and it works out where they go. The measurements are local variables and inline expressions spread between the calls that consume them. containerHeight is computed before the frame size is read, left and top follow, each row repeats its own position formula, and the scroll view derives its size, position and offset from width and height again. To understand one number, I have to read most of the function.

The clearest duplication is the row position. An entry is placed at left and top - 32 - ROW_PITCH * k, and the player's row uses the same expression with entries in place of k. The player's row is therefore simply the row that follows the last entry, but the code states that only by repeating a formula. If someone changes the 32 in one of the two lines, the player's row drifts away from the list and the compiler has no objection.

The view height has the same weakness in a different form. VIEW_HEIGHT_SHARE is multiplied by height once for the size of the scroll view, once for its y position and once for the content offset. All three must describe the same rectangle, because the offset only brings the container's top to the view's top when it uses the real view height. The constant has a name, but the quantity it produces does not.

The third point is the bare numbers. The container is entries * ROW_PITCH + 75 high, top lies 64 below its upper edge, and the row lies a further 32 below top. What matters to a row is the sum, 96 below the container's upper edge. I want that distance to be a named constant, and likewise the 75, which is the height the container has beyond one pitch per entry.

I therefore introduce a small struct, BoardGeometry, in the anonymous namespace. It is built from the frame node and the number of entries, holds the container height, the view size and the view's lower left corner, and answers two questions: where a given row sits, and which offset shows the top of the list. setScrollView then asks for these values and keeps only the work on nodes. Because the struct is local to this source, the declaration of SceneHome is unaffected.

I considered naming a few more local variables, such as a viewHeight and a lambda for the row position. That would remove the repetition, but the arithmetic would still sit between node creation and row filling. I also considered sharing the code that fills a row. The two kinds of row take their texts from different sources, though, and only the player's row is coloured, so that is a separate question from the measurements and I leave it alone.

The results must be the same as today, so I check the arithmetic with a concrete case. Take 10 entries. The present lines give a containerHeight of 725 and a top of 661, so row 0 is at y 629, row 1 at 564, and the player's row, with k equal to 10, at -21. The new expression is containerHeight - FIRST_ROW_DROP - ROW_PITCH * row, which gives 725 - 96 = 629 for row 0, 564 for row 1 and 629 - 650 = -21 for row 10.

That expression drops the std::trunc around containerHeight - 64. This is safe because entries is an int and ROW_PITCH and the extra 75 are whole numbers, so the container height has no fraction to cut off. The truncation of left is different. A frame at x 320 that is 501 wide gives 69.5, and today the rows are placed at 69 while the scroll view itself is placed at 69.5. I keep that distinction: the view origin stays untruncated, and only rowPosition truncates the x value. For that reason cmath is still needed.

For the scroll view, take a frame 500 wide and 500 high at scale 1, centred at (320, 480). The view size is 500 by 490 under both versions, and the position is (70, 235). Today the y comes from 0.5f * VIEW_HEIGHT_SHARE * height, and in the new form it comes from half of the stored view height. Halving a float is exact at these magnitudes, so the grouping makes no difference. The offset is written as the view height minus the container height, which for 10 entries is 490 - 725 = -235, the same value as the present negated difference.

The empty board deserves the same check, because a ranking that is not an array counts as zero entries. The container is then 75 high and the player's row becomes row 0. The present code yields 11 for top and -21 for the row, and the new code yields 75 - 96 = -21. With a view 490 high, the offset is 415 in both cases, a positive value that puts the short container against the view's top edge. No special case is needed.

The existing comments carry useful worked values, namely the 725 high container, the 5 points left free at both edges and the offset of -235. I move each of them next to the member that now produces the number, so that the explanation and the formula stay together. The comment inside the loop about a row that cannot be created remains true, because the position still depends only on k and not on how many rows were added. The comment at the head of the source gains a sentence saying where the measurements live.

A test should pin the visible outcome and not the struct. With 10 entries, it can take the container from getRankingContainer and check its height of 725, the y of the first two rows and the player's row at -21. It should also check the scroll view's size, position and content offset against a known frame, and repeat the row and offset checks with an empty ranking. A frame with an odd width is worth including, since it separates the truncated row x from the untruncated view x. These expectations hold for the present code as well, which makes them a good guard for this restructuring.

@@ -3,6 +3,8 @@
  * own row after the last entry. The rows are placed inside a container that is as tall as the list
  * needs, and the scroll view shows a window of it. The board is a snapshot: once its holder is a
  * child of the home screen, further calls return early and later ranking data does not change it.
+ * Where the container, its rows and the view go is worked out in BoardGeometry; setScrollView only
+ * creates and fills the nodes.
  */
 #include "game/screens/SceneHome.h"
 
@@ -28,6 +30,39 @@
 constexpr float ROW_PITCH = 65;
 /// The scrolling area is a little lower than the frame, so that rows do not touch its edges.
 constexpr float VIEW_HEIGHT_SHARE = 0.98f;
+/// Height of the container beyond one pitch per entry.
+constexpr float CONTAINER_EXTRA_HEIGHT = 75;
+/// From the container's top edge down to the position of row 0.
+constexpr float FIRST_ROW_DROP = 96;
+
+/// The measures of the board, from the layout's frame and the number of ranking entries. Rows are
+/// numbered from 0 at the top; the player's row follows the last entry and has the number
+/// `entries`.
+struct BoardGeometry {
+    float containerHeight;
+    engine::Size viewSize;
+    /// The view's lower left corner, in the coordinates of the frame's parent.
+    engine::Vec2 viewOrigin;
+
+    // The frame's position is taken as its centre. For a frame 500 high the view is 490 high and
+    // starts 245 below the centre, which leaves 5 free at both edges.
+    BoardGeometry(const engine::Node& frame, int entries)
+        : containerHeight(entries * ROW_PITCH + CONTAINER_EXTRA_HEIGHT),
+          viewSize(frame.getContentSize().width * frame.getScaleX(),
+                   frame.getContentSize().height * frame.getScaleY() * VIEW_HEIGHT_SHARE),
+          viewOrigin(frame.getPositionX() - 0.5f * viewSize.width,
+                     frame.getPositionY() - 0.5f * viewSize.height) {}
+
+    /// The place of a row in the container. With 10 entries the container is 725 high, so row 0
+    /// sits at y 629 and row 1 at 564.
+    engine::Vec2 rowPosition(int row) const {
+        return {std::trunc(viewOrigin.x), containerHeight - FIRST_ROW_DROP - ROW_PITCH * row};
+    }
+
+    /// The content offset that brings the container's top to the top of the view: 725 high in a
+    /// view of 490 gives -235.
+    engine::Vec2 topOffset() const { return {0, viewSize.height - containerHeight}; }
+};
 
 } // namespace
 
@@ -53,16 +88,8 @@
     // row.
     const int entries = ranking.is_array() ? static_cast<int>(ranking.size()) : 0;
     m_rankingContainer = engine::Layer::create();
-    const float containerHeight = entries * ROW_PITCH + 75;
-    m_rankingContainer->setContentSize({CONTAINER_WIDTH, containerHeight});
-
-    const engine::Size frameSize = frame->getContentSize();
-    const float width = frameSize.width * frame->getScaleX();
-    const float height = frameSize.height * frame->getScaleY();
-    const float left = std::trunc(frame->getPositionX() - 0.5f * width);
-    // Rows are counted down from here. With 10 entries the container is 725 high and top is 661,
-    // so row 0 sits at y 629 and row 1 at 564.
-    const float top = std::trunc(containerHeight - 64);
+    const BoardGeometry geometry(*frame, entries);
+    m_rankingContainer->setContentSize({CONTAINER_WIDTH, geometry.containerHeight});
 
     for (int k = 0; k < entries; ++k) {
         PartsHomeRankingCellLayer* row = PartsHomeRankingCellLayer::create();
@@ -75,7 +102,7 @@
         row->setName(engine::memberText(entry, "name"));
         row->setScore(LeadingDigits::toInt(engine::memberText(entry, "score")));
         row->setNum(LeadingDigits::toInt(engine::memberText(entry, "rank")));
-        row->setPosition(left, top - 32 - ROW_PITCH * k);
+        row->setPosition(geometry.rowPosition(k));
         m_rankingContainer->addChild(row);
     }
 
@@ -84,7 +111,7 @@
         // The score comes from the local save and the rank from the ranking client.
         player->setScore(SaveKeys::highScore.read());
         player->setNum(data->getMyRank());
-        player->setPosition(left, top - 32 - ROW_PITCH * entries);
+        player->setPosition(geometry.rowPosition(entries));
         if (player->getLabelName() != nullptr) {
             player->getLabelName()->setColor(PLAYER_COLOR);
         }
@@ -94,17 +121,12 @@
         m_rankingContainer->addChild(player);
     }
 
-    engine::ScrollView* scroll =
-        engine::ScrollView::create({width, height * VIEW_HEIGHT_SHARE}, m_rankingContainer);
-    // The frame's position is taken as its centre, the scroll view's as its lower left corner. For
-    // a frame 500 high the view is 490 high and starts 245 below the centre, which leaves 5 free
-    // at both edges.
-    scroll->setPosition(frame->getPositionX() - 0.5f * width,
-                        frame->getPositionY() - 0.5f * VIEW_HEIGHT_SHARE * height);
-    scroll->setContainerSize({scroll->getContainerSize().width, containerHeight});
-    // The negative offset brings the container's top to the top of the view, so the list opens at
-    // the first row: 725 high in a view of 490 gives -235.
-    scroll->setContentOffset({0, -(containerHeight - VIEW_HEIGHT_SHARE * height)}, false);
+    engine::ScrollView* scroll = engine::ScrollView::create(geometry.viewSize, m_rankingContainer);
+    // The scroll view's position is its lower left corner.
+    scroll->setPosition(geometry.viewOrigin);
+    scroll->setContainerSize({scroll->getContainerSize().width, geometry.containerHeight});
+    // The list opens at the first row.
+    scroll->setContentOffset(geometry.topOffset(), false);
     scroll->setDirection(engine::ScrollView::Direction::Vertical);
     holder->addChild(scroll, 1);
 }
